A language with a font slot of its own, such as Korean, stays refused for the rest of the run once its font has failed. Putting the right files back does not help, because LoadLanguageFiles judges the font already in memory, while it reads the message file again each time. A font read before its files and the texts were updated together is refused in the same way. Choosing the language again should take up font files that have since been put right, without a restart. Files that are still wrong must be refused as today, with the same file named.

LoadLanguageFiles treats its inputs unequally. The system font goes through RegisterSystemFont, which registers it again when slot 0 does not draw. The font of the slot the texts are drawn with is only inspected: RefusedFontFile looks at the record in memory and returns a file name if a part is absent. Nothing at that point goes back to the disk, so for a slot other than 0 a failure at registration is permanent.

The coverage check makes this worse. When a font shows fewer than nine in ten of the characters, ReleaseFont empties the slot. The record then has no glyph table, so the next attempt stops at RefusedFontFile and names the ".abcd" file, whatever that file holds by then. One refusal therefore leads to a refusal every time, and the player is told about a file that may already be right.

Take Korean with its ".cvt" image absent when the fonts are registered. The player is refused, puts the image back and chooses Korean again. Under the present lines record->Image() is still null, so the same ".cvt" name comes back although the file is there. Under the new lines the slot does not draw, so both files are read again, RefusedFontFile returns an empty string, and the font goes on to the coverage check.

The second case is a font that loaded properly but is out of date. The message file is read at each call, so texts and font can come from different moments. Suppose new texts hold 1000 distinct characters and the old font in memory draws 880 of them. The test compares 8800 with 9000, fails, and the font is released, even if the font files were replaced together with the texts. If the files now on disk draw 990, reading them again gives 9900 against 9000, and the language is accepted.

For the first case I want one helper, RegisterUnlessItDraws, which returns an empty string when the slot draws and otherwise registers the slot's font and reports what still does not load. RegisterSystemFont already contains that behaviour for slot 0, in the condition that kSystemFont equals registered and nothing is refused. It can call the helper when the name matches and keep its unconditional registration when another font stands in slot 0. The result for the system font stays the same: a matching font that draws is left alone, and a matching font that does not draw is read again.

For the second case the characters have to be counted twice, once for the font in memory and once for the font just read. I move the counting loop into CoverInstalledTexts, which returns a small TextCoverage with characters, drawn and the nine-in-ten comparison. The rules inside it do not change: units below the space are skipped, every other unit counts, and ShowsWholeGlyph decides whether it is drawn. With no characters at all the comparison is 0 against 0, which is enough, as it is now.

I considered reading the language's own font unconditionally at each call, which would be shorter. It would throw away a font that works and decode a whole image again for nothing. It would also turn a usable font in memory into a refusal if its file had been removed in the meantime. Reading only after the font in memory has failed one of the two checks leaves a working font untouched.

The reread after a coverage failure happens at most once per call. If the files still hold another language's table, the second count fails like the first, the same error line is written, ReleaseFont empties the slot and the table's name is returned. The error comes after the second count, so it appears once and its numbers describe the files as they are now. If a part no longer loads on the reread, its name is returned straight away, which tells the player more than a complaint about coverage would.

There is a cost on the failing path. A font whose files are broken is read again on each attempt, and the log lines for an unreadable file will probably be repeated. A font that was empty, loads through the helper and then shows too few characters is read twice within one call. I accept both, because they arise only when a language is about to be refused, and a flag to remember what was just read would complicate the function more than it saves.

Slot 0 needs some care with its line gap. A release sets every number of a FontRecord to 0, and RegisterFont releases the slot first, so each registration in slot 0 has to set lineGap again. Today RegisterSystemFont and KeepAFontForTheNotice each do so after calling Registers. The reread for Japanese or English would be a third place, and forgetting it there would silently tighten the lines of every text. I set kSystemFontLineGap inside Registers when the slot is 0, and the two callers no longer need their own assignment.

That move has one small side effect. In KeepAFontForTheNotice the gap is now stored for a candidate that fails as well, where before it was set only for one that loaded. Such a slot cannot draw, and the next registration resets the numbers, so no text is affected. RegisterSystemFont already set the gap whether or not its font loaded. Other slots keep a gap of 0.

KeepAFontForTheNotice also relies on the name passed to it: it skips a candidate equal to registeredSystemFont. A system font refused for its coverage must therefore still be the one named, so that it does not come back as the stand-in for the notice. The reread in LoadLanguageFiles leaves that string alone, and RegisterSystemFont has already set it to kSystemFont by then, so the skip works as before.

The callers in the application call LoadLanguageFiles in several places and most of them keep the string it returns, empty or the name of a file, so the signature and the meaning of the result stay as they are. What a caller can notice is that a language refused earlier may now be accepted, and that a refusal names what is wrong on disk now. The comment on the declaration speaks of the slot as registered before. That still describes the usual path, but the wording has to be checked against the reread.

A test should start with one font file of a language with its own slot missing, expect that file's name, restore the file and expect an empty string from the next call. A second test should do the same with another language's glyph table in place, since that path ends in ReleaseFont. A third should replace texts and font together after a good registration and expect acceptance. It is also worth checking that lineGap in slot 0 is 3 after a reread, and that a table which stays wrong is refused with a single coverage error per call.

@@ -36,6 +36,25 @@
 // far fewer.
 constexpr std::size_t kDrawnTenthsNeeded = 9;
 
+// How many of the distinct characters of the installed texts a font shows.
+struct TextCoverage {
+    std::size_t characters = 0;
+    std::size_t drawn = 0;
+
+    bool IsEnough() const { return drawn * 10 >= characters * kDrawnTenthsNeeded; }
+};
+
+TextCoverage CoverInstalledTexts(const vesk::text::FontRecord& record)
+{
+    TextCoverage coverage;
+    for (const char16_t unit : vesk::text::InstalledTextUnits()) {
+        if (unit < u' ') continue;  // control codes break lines or are skipped, never drawn
+        ++coverage.characters;
+        if (record.ShowsWholeGlyph(unit)) ++coverage.drawn;
+    }
+    return coverage;
+}
+
 std::uint32_t PlayerLanguage()
 {
     const GAME_CPlayerData* player = GetPlayerData();
@@ -51,10 +70,12 @@
 {
     const std::string name(font);
     const bool registered = fonts.RegisterFont(FontLoader(), slot, name + ".abcd", name + ".cvt", 1.0f, -1.0f, 0.0f);
+    vesk::text::FontRecord* record = fonts.Font(slot);
+    // Registration sets the gap to 0; slot 0 has the system font's, whichever font goes there.
+    if (slot == 0 && record != nullptr) record->lineGap = kSystemFontLineGap;
     // Each font image carries its own file's name. One that carries another is another font's, on
     // which the glyph table would cut other glyphs: it is let go, so that the image is the file
     // refused rather than the table made for the right one.
-    vesk::text::FontRecord* record = fonts.Font(slot);
     const vesk::resource::SYSWIN_CTexture* image = record != nullptr ? record->Image() : nullptr;
     const std::string_view own = font.substr(font.rfind('/') + 1);
     if (image == nullptr || image->GetName() == own) return registered;
@@ -74,6 +95,16 @@
     return {};
 }
 
+// Registers the slot's font again when the slot does not draw, as its files may have been put
+// right since they were last read; the file that still does not load, or empty.
+std::string RegisterUnlessItDraws(vesk::text::SYS_CFontManager& fonts, int slot)
+{
+    const std::string_view font = kSlotFonts[slot];
+    if (RefusedFontFile(fonts, slot, font).empty()) return {};
+    Registers(fonts, slot, font);
+    return RefusedFontFile(fonts, slot, font);
+}
+
 // Registers the system font in slot 0 unless it is the one registered there already (registered
 // names that file) and draws; the file that did not load, or empty.
 std::string RegisterSystemFont(std::string& registered)
@@ -81,10 +112,9 @@
     vesk::text::SYS_CFontManager* fonts = vesk::text::GetFontManager();
     if (fonts == nullptr) return {};
     // A font let go for drawing too few of another language's texts may serve this one.
-    if (kSystemFont == registered && RefusedFontFile(*fonts, 0, kSystemFont).empty()) return {};
+    if (kSystemFont == registered) return RegisterUnlessItDraws(*fonts, 0);
     registered = kSystemFont;
     Registers(*fonts, 0, kSystemFont);
-    if (vesk::text::FontRecord* system = fonts->Font(0)) system->lineGap = kSystemFontLineGap;
     return RefusedFontFile(*fonts, 0, kSystemFont);
 }
 
@@ -109,24 +139,26 @@
     vesk::text::SYS_CFontManager* fonts = vesk::text::GetFontManager();
     const std::uint32_t slot = GetFontSlotForLanguage(language);
     if (fonts == nullptr || slot >= std::size(kSlotFonts)) return {};
+    const int fontSlot = static_cast<int>(slot);
     const std::string_view font = kSlotFonts[slot];
-    if (std::string refused = RefusedFontFile(*fonts, static_cast<int>(slot), font); !refused.empty()) return refused;
+    if (std::string refused = RegisterUnlessItDraws(*fonts, fontSlot); !refused.empty()) return refused;
     // Another file, or another language's table, in the glyph table's place would draw the texts
-    // garbled or invisible. Such a font is let go, so that nothing is drawn with it.
-    const vesk::text::FontRecord& record = *fonts->Font(static_cast<int>(slot));
-    std::size_t characters = 0;
-    std::size_t drawn = 0;
-    for (const char16_t unit : vesk::text::InstalledTextUnits()) {
-        if (unit < u' ') continue;  // control codes break lines or are skipped, never drawn
-        ++characters;
-        if (record.ShowsWholeGlyph(unit)) ++drawn;
+    // garbled or invisible.
+    TextCoverage coverage = CoverInstalledTexts(*fonts->Font(fontSlot));
+    if (!coverage.IsEnough()) {
+        // The texts were read just now, the font perhaps long before: its files may have been
+        // replaced since, so they are read once more and the font is judged by what they hold now.
+        Registers(*fonts, fontSlot, font);
+        if (std::string refused = RefusedFontFile(*fonts, fontSlot, font); !refused.empty()) return refused;
+        coverage = CoverInstalledTexts(*fonts->Font(fontSlot));
     }
-    if (drawn * 10 >= characters * kDrawnTenthsNeeded) return {};
+    if (coverage.IsEnough()) return {};
+    // A font that still shows too few is let go, so that nothing is drawn with it.
     const std::string table = std::string(font) + ".abcd";
-    vesk::log::Error("glyph table \"" + table + "\": draws " + std::to_string(drawn) + " of the " +
-                     std::to_string(characters) + " characters of " + std::string(GetMessageFileForLanguage(language)) +
-                     "; at least nine in ten are needed");
-    fonts->ReleaseFont(static_cast<int>(slot));
+    vesk::log::Error("glyph table \"" + table + "\": draws " + std::to_string(coverage.drawn) + " of the " +
+                     std::to_string(coverage.characters) + " characters of " +
+                     std::string(GetMessageFileForLanguage(language)) + "; at least nine in ten are needed");
+    fonts->ReleaseFont(fontSlot);
     return table;
 }
 
@@ -154,7 +186,6 @@
     for (const std::string_view font : kSlotFonts) {
         if (font == registeredSystemFont || !Registers(*fonts, 0, font)) continue;
         registeredSystemFont = font;
-        if (vesk::text::FontRecord* system = fonts->Font(0)) system->lineGap = kSystemFontLineGap;
         return true;
     }
     registeredSystemFont.clear();
